When a case in the code page conversion tests fails, the message is hard to match with the case. The round-trip test gives the code in decimal. The decode, encode and system code page tests leave bytes and characters to GoogleTest's generic printing. The scan for unexpected lead bytes names neither the code page nor the byte.

In these tests, failure messages should give bytes as 0x82 and characters as U+3042, label the code page, and show what the conversion produced. What is checked must stay the same.

These tests compare bytes and characters, and people discuss both in hexadecimal: a lead byte is 0x82, a character is U+3042. The failure messages do not follow that convention. A message has one job, which is to lead the reader from a red test to the right row of a code page table, and here the reader has to convert numbers first.

The clearest case is the round-trip test. Its ASSERT_EQ ends with `", code " << code`, and `code` is an int, so it prints in decimal. For the byte pair 0x82 0xA0 in code page 932 the message ends in "code page 932, code 33440". To find the pair, the reader must turn 33440 back into 0x82A0 and split it into two bytes.

The lead byte scan has a different gap. It calls `EXPECT_FALSE(IsLeadByte(codePage, uint8_t(byte)))` for the 256 values of `byte` and streams nothing after it. GoogleTest then prints the expression as written and the fact that it was true, but not the values of `codePage` and `byte`. If 0x81 were taken for a lead byte in 1252, the message would name neither number. The IsDoubleByteCodePage check just above the scan does stream its code page, so the omission is probably an oversight.

The decode, encode and ThroughSystemCodePage checks do describe their input, but through `testing::PrintToString`. For a vector of uint8_t that gives a braced list of quoted characters with numeric values, which is correct but long. How a std::u32string comes out probably depends on the GoogleTest version, and it is not U+ notation. The ThroughSystemCodePage message also starts with a bare number, since it streams `c.codePage` followed by a space and has no label.

I want one notation for these messages, so I add three small helpers next to the tests. ByteText writes a single byte as 0x82. BytesText writes a sequence as 0x82 0xA0, and CodePointsText writes text as U+3042 U+0041. I keep the 0x prefix on each byte because it makes the value unambiguous and lets it be pasted into a byte list as it stands.

The first alternative is to stream std::hex in each message. That is little code for one integer, but it does nothing for a sequence, and a uint8_t streamed directly comes out as a character instead of a number. The width and fill would also have to be repeated in each place. The second alternative is to compare formatted strings instead of the values, so that GoogleTest prints the notation by itself. I prefer to leave the comparisons on the real values, because then a mistake in a formatter can only spoil a message and cannot hide a wrong conversion.

BytesText has to accept two types: the decode cases hold a std::vector<uint8_t>, while UnicodeToBytes returns a std::string. A short template covers both. The conversion to uint8_t inside the loop matters for the string, because plain char may be signed. Without it or the uint8_t parameter of ByteText, the byte 0x82 could be widened to a negative number and print as 0xFFFFFF82.

Two other inputs need care. An empty sequence would leave a hole in the sentence, so both sequence helpers return "(none)" for it. For characters, the format U+%04X pads to at least four digits and does not cut longer values, so NUL gives U+0000 and a character beyond the Basic Multilingual Plane gives U+1F600. A lone surrogate prints as U+D800, which is useful here because the helper never tries to encode it.

I also add the outcome to the messages. In the table-driven tests the result goes into a local first, so the converter still runs once per case and the message can quote it. GoogleTest reports both operands anyway, but in its own format, and having input, outcome and expectation in one notation on one line makes them directly comparable. In the round-trip test the message follows the whole chain: the bytes, the characters read, the bytes written and the characters read again. That shows which half of the trip went wrong.

Take a decode case with bytes 0x82 0xA0 in 932 and an expected U+3042, and suppose that the table gave U+30FB instead. Today the added text is "code page 932, bytes " and then GoogleTest's braced list. With the helpers it is "code page 932, bytes 0x82 0xA0: read as U+30FB, expected U+3042". The round-trip message for the same pair begins with "code page 932, bytes 0x82 0xA0, read as U+3042" in place of the decimal 33440.

Cost is not a concern, although the round-trip assertion sits in a loop over many codes. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run formats nothing. The lead byte scan needs braces around its body now that the statement spans two lines. The only new include is <cstdio>, for std::snprintf, and a buffer of 16 characters is enough, since the longest result for a 32-bit value is U+ and eight digits.

No new test is needed, because the behaviour of the converters is not in question and the compared values stay as they are. What should be checked by hand is the wording: I would break one expected value in each of these tests locally, read the message, and restore the value. The suite should otherwise pass as before, since only the text shown on failure differs.

@@ -1,6 +1,7 @@
 // Bytes <-> characters for each character set a font can have.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,39 @@
 
 std::u32string Decode(int codePage, const std::vector<uint8_t>& bytes) {
   return BytesToUnicode(codePage, bytes.data(), bytes.size());
+}
+
+// The failure messages below write bytes and characters in hexadecimal, as code page tables do.
+// One byte: "0x82".
+std::string ByteText(uint8_t byte) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+// The bytes of a vector or a string: "0x82 0xA0", or "(none)".
+template <typename Bytes>
+std::string BytesText(const Bytes& bytes) {
+  std::string text;
+  for (const auto byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += ByteText(uint8_t(byte));  // char may be signed
+  }
+  if (text.empty()) return "(none)";
+  return text;
+}
+
+// Characters by their code points, whether or not they can be shown: "U+3042 U+0041", or "(none)".
+std::string CodePointsText(const std::u32string& characters) {
+  std::string text;
+  for (const char32_t character : characters) {
+    char codePoint[16];
+    std::snprintf(codePoint, sizeof(codePoint), "U+%04X", static_cast<unsigned>(character));
+    if (!text.empty()) text += ' ';
+    text += codePoint;
+  }
+  if (text.empty()) return "(none)";
+  return text;
 }
 
 TEST(CharsetTest, EachCharsetHasItsCodePage) {
@@ -43,7 +77,10 @@
   EXPECT_TRUE(IsLeadByte(0, 0x81));  // the system's, 932 here
   for (int codePage : {1252, kSymbol, 437}) {
     EXPECT_FALSE(IsDoubleByteCodePage(codePage)) << codePage;
-    for (int byte = 0; byte < 256; ++byte) EXPECT_FALSE(IsLeadByte(codePage, uint8_t(byte)));
+    for (int byte = 0; byte < 256; ++byte) {
+      EXPECT_FALSE(IsLeadByte(codePage, uint8_t(byte)))
+          << "code page " << codePage << ", byte " << ByteText(uint8_t(byte));
+    }
   }
   EXPECT_TRUE(IsDoubleByteCodePage(0));
   EXPECT_TRUE(IsDoubleByteCodePage(950));
@@ -88,8 +125,11 @@
   };
   SystemCodePageScope scope(932);
   for (const DecodeCase& c : cases) {
-    EXPECT_EQ(Decode(c.codePage, c.bytes), c.text)
-        << "code page " << c.codePage << ", bytes " << testing::PrintToString(c.bytes);
+    const std::u32string text = Decode(c.codePage, c.bytes);
+    EXPECT_EQ(text, c.text)
+        << "code page " << c.codePage << ", bytes " << BytesText(c.bytes)
+        << ": read as " << CodePointsText(text)
+        << ", expected " << CodePointsText(c.text);
   }
 }
 
@@ -138,8 +178,11 @@
        "A\xFF?"},
   };
   for (const EncodeCase& c : cases) {
-    EXPECT_EQ(UnicodeToBytes(c.codePage, c.text), c.bytes)
-        << "code page " << c.codePage << ", text " << testing::PrintToString(c.text);
+    const std::string written = UnicodeToBytes(c.codePage, c.text);
+    EXPECT_EQ(written, c.bytes)
+        << "code page " << c.codePage << ", text " << CodePointsText(c.text)
+        << ": written as " << BytesText(written)
+        << ", expected " << BytesText(c.bytes);
   }
 }
 
@@ -164,7 +207,11 @@
       const std::string written = UnicodeToBytes(codePage, text);
       const std::u32string again = BytesToUnicode(
           codePage, reinterpret_cast<const uint8_t*>(written.data()), written.size());
-      ASSERT_EQ(again, text) << "code page " << codePage << ", code " << code;
+      ASSERT_EQ(again, text)
+          << "code page " << codePage << ", bytes " << BytesText(bytes)
+          << ", read as " << CodePointsText(text)
+          << ", written as " << BytesText(written)
+          << ", read again as " << CodePointsText(again);
     }
   }
 }
@@ -187,8 +234,11 @@
   };
   for (const auto& c : cases) {
     SystemCodePageScope scope(c.codePage);
-    EXPECT_EQ(ThroughSystemCodePage(c.text), c.comesBack)
-        << c.codePage << " " << testing::PrintToString(c.text);
+    const std::u32string comesBack = ThroughSystemCodePage(c.text);
+    EXPECT_EQ(comesBack, c.comesBack)
+        << "system code page " << c.codePage << ", text " << CodePointsText(c.text)
+        << ": comes back as " << CodePointsText(comesBack)
+        << ", expected " << CodePointsText(c.comesBack);
   }
 }
 
